Several tab strip tests compare lists of drawn tabs or drag steps one field at a time. The layout test for a scrolled strip with a hidden tab spells out each index and position on its own line. The finished-drag test takes its single step apart the same way, while the drag step test already converts steps to pairs, but only for itself. When a list has the wrong length, the first two report just two sizes. Please have these tests compare whole lists in one uniform, readable way, so a failure shows the actual contents. No existing check may be lost.

Three tests here deal with the same kind of result, a short list of small structs whose interesting part is two integers. The layout test gets a vector of `TabPlacement` and cares about `index` and `x`. The two drag tests get a vector of `SwitchStep` and care about `reached` and `left`. Each test has its own way of checking such a list, and that is the duplication I want to remove.

The layout test checks the longest list. It asserts that `placements.size()` is 4 and then checks `placements[0]` to `placements[3]`, with separate lines for `index` and `x`. The expected layout is really one short sequence, namely tab 1 at 0, tab 3 at 110, tab 4 at 220 and tab 5 at 330. A reader has to reassemble that sequence from eight assertions, with the two `leftmost` checks mixed in between.

The form also makes failures hard to read. Suppose `layout` stopped one slot early and returned only tabs 1, 3 and 4. Under the present lines the size assertion compares 3 with 4 and the test ends there, so the output never says which tab is missing. With a whole-list comparison, GoogleTest prints both vectors, and the actual one reads as (1, 0), (3, 110), (4, 220) next to an expected list that ends in (5, 330). The missing tab is then obvious at once.

The drag step test already has the better idea. Its local `steps` lambda turns the result of `dragSteps` into a vector of pairs and compares that with a literal such as `{{2, 1}, {4, 2}}`. However, the alias and the conversion loop live inside that one test. The test that performs a real drag therefore cannot use them, and it falls back to a size assertion plus one check each for `moved.steps[0].reached` and `moved.steps[0].left`.

So I move that idea to file level. One alias, `IntPairs`, names the vector of integer pairs. Two small functions do the conversions: `indexAndX` for placements and `reachedAndLeft` for drag steps. I considered a single template taking two member pointers, but the call sites would then have to pass `&SwitchStep::reached` and the like, which is noisier than two plain loops. Defining `operator==` for the structs in the test is another option, but GoogleTest would then print them as raw bytes unless I also wrote printers. Pairs of integers already compare and print well.

The `leftmost` flag needs some care. It is a third field, so it does not fit into a pair, and the present lines check it only for the first two placements: true for tab 1 and false for tab 3. I keep exactly those two checks and place them after the list comparison. Because they index into `placements`, that comparison has to be an `ASSERT_EQ`. If the list were empty or too short, the test would stop before reading past its end, just as the present size assertion guarantees.

In the finished-drag test the situation is different. Once the steps are compared as a whole, nothing afterwards indexes into `moved.steps`, so `EXPECT_EQ` is enough. This even helps a little: if the release returned two steps instead of one, the present assertion would end the test before `srcTab` and `destTab` are compared with -1. With the new line, those two checks still run and the output also shows both steps. For the correct result, the list holds the single pair (2, 1), which covers the length, the tab reached and the tab left.

The drag step test keeps its `steps` lambda, because calling `steps(1, 4)` is a readable shorthand for a call that always passes the same tab list. Its body shrinks to a call of `reachedAndLeft` on the result of `TabStripModel::dragSteps`. The lambda still captures `tabs` by reference, and this matters, because tab 3 is hidden halfway through the test and the later calls must see that. With all six tabs visible, `steps(1, 4)` is expected to give (2, 1), (3, 2), (4, 3); once tab 3 is hidden, it is expected to give (2, 1), (4, 2). Both expectations keep their values and only their type name changes.

Comparing vectors with `==` checks length and order as well as every element, so nothing that the separate assertions verified is lost. One syntax detail deserves attention: a braced list with commas inside a GoogleTest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The drag step test already does this, and I follow it for the new literals. An empty `IntPairs{}` has no comma and needs no parentheses.

Since `std::pair` now appears in a file-level alias, I also include `<utility>` directly instead of relying on another header to bring it in. The model itself is not touched and no expected number changes, so no separate test is needed. What has to hold is that the three tests pass as before, with the same indices, positions and steps written as lists.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vintrel {
@@ -30,6 +31,26 @@
     model.defaultWidth = defaultWidth;
     model.autoWidth = autoWidth;
     return model;
+}
+
+// Lists of plain number pairs: one comparison covers the length, the order and every entry, and a
+// failure prints both lists.
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// The tab index and the left edge of each drawn tab.
+IntPairs indexAndX(const std::vector<TabPlacement>& placements) {
+    IntPairs pairs;
+    for (const TabPlacement& placement : placements)
+        pairs.emplace_back(placement.index, placement.x);
+    return pairs;
+}
+
+// The tab reached and the tab just left in each drag step.
+IntPairs reachedAndLeft(const std::vector<SwitchStep>& steps) {
+    IntPairs pairs;
+    for (const SwitchStep& step : steps)
+        pairs.emplace_back(step.reached, step.left);
+    return pairs;
 }
 
 struct WidthCase {
@@ -77,17 +98,9 @@
     model.offset = 1;
     const auto placements = model.layout(tabs);
     // Step 110: slots at 0, 110, 220 and 330; the last one is drawn under the right arrow.
-    ASSERT_EQ(placements.size(), 4u);
-    EXPECT_EQ(placements[0].index, 1);
-    EXPECT_EQ(placements[0].x, 0);
+    ASSERT_EQ(indexAndX(placements), (IntPairs{{1, 0}, {3, 110}, {4, 220}, {5, 330}}));
     EXPECT_TRUE(placements[0].leftmost);
-    EXPECT_EQ(placements[1].index, 3);
-    EXPECT_EQ(placements[1].x, 110);
     EXPECT_FALSE(placements[1].leftmost);
-    EXPECT_EQ(placements[2].index, 4);
-    EXPECT_EQ(placements[2].x, 220);
-    EXPECT_EQ(placements[3].index, 5);
-    EXPECT_EQ(placements[3].x, 330);
 }
 
 TEST(TabStripModel, HitTestCountsSlotsOfVisibleTabs) {
@@ -251,21 +264,17 @@
 
 TEST(TabStripModel, DragStepsCrossOnlyVisibleTabs) {
     std::vector<TabInfo> tabs = visibleTabs(6);
-    using Steps = std::vector<std::pair<int, int>>;
     auto steps = [&tabs](int from, int to) {
-        Steps result;
-        for (const SwitchStep& step : TabStripModel::dragSteps(tabs, from, to))
-            result.emplace_back(step.reached, step.left);
-        return result;
+        return reachedAndLeft(TabStripModel::dragSteps(tabs, from, to));
     };
     // Each step pairs the tab reached with the one just left; with tab 3 hidden, the step after 2
     // lands on 4 and leaves 2. An unchanged position or an index past the end gives no steps.
-    EXPECT_EQ(steps(1, 4), (Steps{{2, 1}, {3, 2}, {4, 3}}));
-    EXPECT_EQ(steps(4, 1), (Steps{{3, 4}, {2, 3}, {1, 2}}));
+    EXPECT_EQ(steps(1, 4), (IntPairs{{2, 1}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(steps(4, 1), (IntPairs{{3, 4}, {2, 3}, {1, 2}}));
     tabs[3].visible = false;
-    EXPECT_EQ(steps(1, 4), (Steps{{2, 1}, {4, 2}}));
-    EXPECT_EQ(steps(2, 2), Steps{});
-    EXPECT_EQ(steps(1, 9), Steps{});
+    EXPECT_EQ(steps(1, 4), (IntPairs{{2, 1}, {4, 2}}));
+    EXPECT_EQ(steps(2, 2), IntPairs{});
+    EXPECT_EQ(steps(1, 9), IntPairs{});
 }
 
 TEST(TabStripModel, DragNeedsMoreThanFiftyPixels) {
@@ -285,9 +294,7 @@
     EXPECT_TRUE(model.dragTo(tabs, 251, 200));
     EXPECT_EQ(model.destTab, 2);
     ReleaseOutcome moved = model.release(tabs, 251, true);
-    ASSERT_EQ(moved.steps.size(), 1u);
-    EXPECT_EQ(moved.steps[0].reached, 2);
-    EXPECT_EQ(moved.steps[0].left, 1);
+    EXPECT_EQ(reachedAndLeft(moved.steps), (IntPairs{{2, 1}}));
     EXPECT_EQ(model.srcTab, -1);
     EXPECT_EQ(model.destTab, -1);
 }
